The amplifier-list tests copy the device's selected pane into the lists in three different ways. The first test retypes the Lobby state by hand for the source list and again, without its target, for the state list, so these copies can drift from what the device was given. The row-count test casts the selected pane twice, and the gain cast is dereferenced unchecked. Please have the lists that mirror the device's pane filled from that pane in one consistent way. A missing or wrong pane should show up as an ordinary test failure. Existing expectations must stay.

The lists under test count their rows from a copy of the pane's states or targets, and the test has to supply that copy. The first test gives the device one Lobby state with a target at 10.0.0.5, channel 1, source 0. It then types the same state again for `sources->states`, and types a third version with an empty target list for `states->states`. Nothing ties these three literals together. If someone changes the state passed to `ShowStates`, the lists keep the old rows while the device holds the new ones.

The row-count test does take its rows from the device, but it spells out the access twice. For the states it casts `GetSelectedPane()` to `CH8QOVKSourceSelectItemData`, asserts that the result is not null and copies `states` into both lists. For the gain targets it casts to `CH8QOVKGainChangeItemData` and reads `->targets` from the result in the same expression. If that cast gives null, the test dereferences a null pointer, which most likely ends the test program instead of failing one test.

Both accesses do the same thing: take the selected pane, check its kind and copy one vector member. I put that into a small function template, `SelectedPaneRows`, in the anonymous namespace beside `AmpState`. It takes the device and a pointer to the vector member. Both the pane class and the row type are deduced from that member pointer, so a call names only the member it wants, for example `&CH8QOVKGainChangeItemData::targets`. The cast therefore cannot name a different pane class from the one whose member is read.

`ShowStates` and `ShowGainTargets` in the fixture return a reference to the pane they place, so I could copy straight from that reference. I decide against it for two reasons. The row-count test currently also proves that the selected pane is of the expected kind, and reading the returned reference would lose that check. In addition, both functions put their pane in slot 0, so a reference to the states pane would probably dangle once the gain pane replaces it. Reading the selected pane at the moment of the copy avoids both problems.

A null result needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper calls `ADD_FAILURE()` and returns an empty vector instead. For the states this means that the test continues after the failure where the assertion used to stop it. The test still fails, and nothing after that point dereferences the pane. The row-count expectations that follow would then report 0 rows as well, which is extra output but does not hide the cause.

With the expected panes, the results stay the same. In the row-count test the gain pane holds two targets, one by IP with mask 1 and one by MAC with mask 2. Both the present expression and the helper copy those two, so `gains->GetRowCount()` is 2. If the selected pane were a source-select pane at that point, the present line would dereference null, while the new one records the failure and leaves the gain list with 0 rows where 2 are expected.

In the first test the source list gets the same single Lobby state as before, now taken from the device. The state list's copy changes slightly: it holds Lobby with its one target instead of Lobby with none. `CH8QStateList` draws numbered names from its copy and counts states, so the row should still read "1. Lobby" and the pixel checks should not be affected. The gain list keeps its literal target there, because the device shows a source-select pane in that test and has no gain targets to copy.

The comment on `AmpState` says that an empty target list is allowed because the state list tests use one. That use goes away, so I shorten the comment to what remains true. No new test is needed: the expected counts of 3 targets, 2 states and 2 gain targets already pin down that the right member is copied from the right pane.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// Builds a named source-select state with its targets; an empty target list is allowed, as the
-// state list tests use.
+// Builds a named source-select state with its targets.
 COVKSourceSelectState AmpState(std::string name, std::vector<COVKTarget> targets)
 {
     COVKSourceSelectState s;
     s.name = std::move(name);
     s.targets = std::move(targets);
     return s;
+}
+
+// A copy of the rows that the device's selected pane keeps in the given member (its states or its
+// targets), for a list that counts its rows from such a copy. A selected pane that is missing or of
+// another kind fails the test and gives no rows.
+template <class Pane, class Row>
+std::vector<Row> SelectedPaneRows(WriteRecordingH8Q* device, std::vector<Row> Pane::*rows)
+{
+    const auto* pane = dynamic_cast<const Pane*>(device->GetSelectedPane());
+    if (!pane) {
+        ADD_FAILURE() << "the selected pane is missing or of another kind";
+        return {};
+    }
+    return pane->*rows;
 }
 
 } // namespace
@@ -30,12 +43,13 @@
     const CIntRect r(10, 10, 370, 110);
     auto* sources = AddList<CH8QSourceDataList>(H8Q_PARAM_OVK_STATE_TARGETS, r);
     // A list does not read the pane itself, so the test gives each list its own copy of the states
-    // or targets.
-    sources->states = {AmpState("Lobby", {ByIP({10, 0, 0, 5}, 1, 0)})};
+    // or targets. The states come from the device's pane; the gain targets are made here, since the
+    // device shows no gain pane.
+    sources->states = SelectedPaneRows(device, &CH8QOVKSourceSelectItemData::states);
     auto* gains = AddList<CH8QGainInfoList>(H8Q_PARAM_OVK_GAIN_TARGETS, CIntRect(10, 120, 370, 220));
     gains->targets = {GainByIP({10, 0, 0, 6}, 0)};
     auto* states = AddList<CH8QStateList>(H8Q_PARAM_SELECTED_OVK_STATE, CIntRect(10, 230, 370, 290));
-    states->states = {AmpState("Lobby", {})};
+    states->states = sources->states;
 
     // Both cell lists start on row 0, column 0 with the edit row also 0, and report four channels.
     for (CH8QCellList* list : {static_cast<CH8QCellList*>(sources), static_cast<CH8QCellList*>(gains)}) {
@@ -87,10 +101,8 @@
     EXPECT_EQ(sources->GetRowCount(), 0) << "nothing copied yet";
     EXPECT_EQ(states->GetRowCount(), 0);
 
-    const auto* pane = dynamic_cast<const CH8QOVKSourceSelectItemData*>(device->GetSelectedPane());
-    ASSERT_NE(pane, nullptr);
-    sources->states = pane->states;
-    states->states = pane->states;
+    sources->states = SelectedPaneRows(device, &CH8QOVKSourceSelectItemData::states);
+    states->states = sources->states;
     // The source list counts the targets of the device's selected state, index 0 at first: Lobby
     // has 3 targets. The state list counts the 2 states.
     EXPECT_EQ(sources->GetRowCount(), 3);
@@ -109,6 +121,6 @@
     auto* gains = AddList<CH8QGainInfoList>(H8Q_PARAM_OVK_GAIN_TARGETS, CIntRect(10, 210, 370, 290));
     EXPECT_EQ(gains->GetRowCount(), 0);
     // The gain list counts one row per gain target, 2 here.
-    gains->targets = dynamic_cast<const CH8QOVKGainChangeItemData*>(device->GetSelectedPane())->targets;
+    gains->targets = SelectedPaneRows(device, &CH8QOVKGainChangeItemData::targets);
     EXPECT_EQ(gains->GetRowCount(), 2);
 }
